The xterm palette test runs the editor only in an xterm whose colours are whatever it starts with. Many users set their own sixteen colours in X resources, and for them a quit that puts back stock colours instead of theirs would go unnoticed. Run the retain, discard and Alt+X cases, in palette and truecolor mode, in an xterm with a custom palette as well. None of its colours should survive a round trip through the 6-bit DAC. The test should first confirm that the xterm took those colours. The existing cases keep their names and checks.

The test asks the xterm for its sixteen entries before the editor runs, changes one entry, leaves the editor in one of three ways and asks again. The parameters are the display mode and the quit choice, which makes six cases. Each of them starts the xterm with the same two resources, `metaSendsEscape` and `allowColorOps`, and neither of those says anything about colour. The palette under test is therefore whatever the xterm comes up with, which on most machines is probably its built-in table.

That leaves a hole in the central promise of the test. The expectation for discard and Alt+X is that the answers after the run equal the answers before it. If the xterm holds its stock colours at the start, a program that writes a fixed table of stock xterm colours on the way out satisfies that expectation as well as one that really puts back what it found. The people who would notice the difference are the ones with their own colours, and no case represents them.

The start colour has a similar weakness. `Edited` converts green and blue through `SixBits` and `EightBits` and adds `kRedSteps` to the 6-bit red. If entry 4 starts as 0000ee, a usual blue for an xterm, red and green are both zero. `SixBits(0)` is 0 and `EightBits(0)` is 0, so the green conversion is hardly exercised, and the red only ever climbs from the bottom of its range.

For that start colour the numbers are as follows. Red becomes `EightBits(5)`, which is 20, green stays 0, and blue goes from 238 to 59 in six bits and back to 239. The retained answer is then rgb:1414/0000/efef. Swapping the red and green start values would give exactly the same result, so the case says little about how the components are carried.

I want a third parameter with two values: the xterm's own starting colours, and a theme given through resources. Resources are the right route because `XtermOnXvfb::Start` already takes a list of them and hands each one to xterm with `-xrm`. The script does not have to change, and neither does any support header. It is also the way an xterm user normally sets a palette.

The alternative is to have the script send OSC 4 before the first probe. I decide against it because it tests something else. Colours set at run time are not what the xterm returns to on an OSC 104 reset, so such a case would depend on which sequence the editor uses to restore the palette. The present checks do not settle that, and I would have to verify it first. With resource colours, both an exact write-back and a reset lead to the same correct palette.

The theme values need some care. If a theme colour happened to be exactly representable in six bits, a program that restored from the DAC instead of from the xterm's answer would pass for that entry. I therefore pick sixteen colours of which none comes back unchanged from `EightBits(SixBits(...))`. A `static_assert` holds the table to that, so anyone who later tweaks a colour is told at compile time.

For the assertion the two scaling functions become `constexpr`, and a small `ThroughDac` applies both to a whole colour. `Edited` can use the same helper and then overwrite the red with the stepped value. Its result is the same as today for any start colour, since green and blue go through the same two functions and the red expression is unchanged. The assertion needs a `constexpr` `std::none_of`, which C++20 provides, and the defaulted `operator==` on `Rgb8` already requires that version.

Entry 4 of the theme is 3a6bc9, so the new cases work with three different nonzero components. Red 58 is 14 in six bits, five steps make it 19, and that is 77 in eight bits. Green 107 becomes 26 and then 105, and blue 201 becomes 50 and then 202. The retained answer has to be rgb:4d4d/6969/caca. After a discard it has to be rgb:3a3a/6b6b/c9c9, whereas a restore through the DAC would leave rgb:3939/6969/caca and fail.

The existing guard that the start red leaves room for the steps also holds for the theme, because 14 plus 5 is well below 63. The edited colour matches no entry of the theme either. That matters in truecolor mode, where the wait for the edit looks for a cell in exactly that colour and should not find one that merely shows another entry.

A themed case is worthless if the theme never reaches the xterm, for example because a more specific resource of the user's wins. The comparison of before and after would still pass, and the test would quietly repeat the plain case. So once the sixteen answers are in, the themed cases require each of them to be the theme's colour in xterm's answer form. That is an `ASSERT`, since nothing after it means anything if it fails, and its message names the resources as the cause.

I write the colours as rgb:3a/6b/c9 rather than in the older form with a hash sign. With two digits per component X scales the value to 16 bits by repeating the byte, which is the form `Answer` builds. The hash form pads with zeros when it is parsed, so its result would rely on how the server rounds the colour on allocation.

Building the list moves into a function of its own, together with the comment on why the Alt and colour resources are there. The test body then passes one call to `Start`. Without the theme, the function returns the two strings used today in the same order, so the plain cases start the same xterm as before. The remaining checks in the body need no special branch, because they are already expressed through `before` and `edited`.

The case names get a suffix only for the themed runs, so `PaletteRetain` stays what it is and a themed sibling appears as `PaletteRetainTheme`. Any filter that spells out a present name keeps selecting the same case. The suite grows from six cases to twelve, each with its own X server and xterm, so its running time roughly doubles. I accept that, because the display mode and the quit choice both probably affect how the palette is put back, and leaving out combinations would bring back the blind spot in part.

@@ -1,5 +1,7 @@
 // The editor in a real xterm on a virtual X display: after each way out the
-// xterm itself is asked what its palette holds.
+// xterm itself is asked what its palette holds. Each case runs with the
+// colours the xterm starts with and with a theme set in its resources, so
+// that stock colours put back in place of the user's own do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +35,12 @@
 
 enum class Display { Palette, TrueColor };
 enum class Quit { Retain, Discard, AltX };
+// The palette the xterm has before the editor runs: whatever it starts with,
+// or kThemeColours from its resources.
+enum class Colours { Default, Theme };
 
 void PrintTo(Display d, std::ostream* os) { *os << (d == Display::TrueColor ? "truecolor" : "palette"); }
+void PrintTo(Colours c, std::ostream* os) { *os << (c == Colours::Theme ? "theme" : "default colours"); }
 void PrintTo(Quit q, std::ostream* os) {
   *os << (q == Quit::Retain ? "retain" : q == Quit::Discard ? "discard" : "Alt+X");
 }
@@ -46,8 +52,38 @@
 
 // The VGA's DAC holds 6 bits a component; these are the two scalings the
 // editor uses between it and a terminal's 8 bits.
-int SixBits(int eight) { return (eight * 63 + 127) / 255; }
-int EightBits(int six) { return (six * 255 + 31) / 63; }
+constexpr int SixBits(int eight) { return (eight * 63 + 127) / 255; }
+constexpr int EightBits(int six) { return (six * 255 + 31) / 63; }
+
+// What is left of a terminal's colour once the DAC has held it.
+constexpr Rgb8 ThroughDac(Rgb8 c) {
+  return {EightBits(SixBits(c.r)), EightBits(SixBits(c.g)), EightBits(SixBits(c.b))};
+}
+
+// A user's own 16 colours, in ANSI order. The edited entry has three
+// different components, none of them zero.
+constexpr std::array<Rgb8, 16> kThemeColours{{
+    {0x1e, 0x22, 0x2b},
+    {0xc7, 0x52, 0x4b},
+    {0x6f, 0xa3, 0x4e},
+    {0xd3, 0x9b, 0x3f},
+    {0x3a, 0x6b, 0xc9},
+    {0x9c, 0x5f, 0xb0},
+    {0x43, 0x9d, 0xa8},
+    {0xbd, 0xc1, 0xc8},
+    {0x4f, 0x56, 0x63},
+    {0xe9, 0x7a, 0x70},
+    {0x98, 0xcc, 0x74},
+    {0xf4, 0xc5, 0x6a},
+    {0x5c, 0x93, 0xec},
+    {0xc4, 0x87, 0xd8},
+    {0x66, 0xc3, 0xcf},
+    {0xf1, 0xf2, 0xee},
+}};
+// A palette put back from the DAC instead of from the xterm's own answers
+// must show in every entry.
+static_assert(std::none_of(kThemeColours.begin(), kThemeColours.end(), [](Rgb8 c) { return ThroughDac(c) == c; }),
+              "a theme colour survives the DAC's 6 bits");
 
 // rgb:h/h/h with 1 to 4 hex digits a component, scaled to 8 bits.
 std::optional<Rgb8> ParseRgbAnswer(std::string_view text) {
@@ -72,7 +108,24 @@
 // What the edit makes of the colour the xterm had: each component through
 // the DAC's 6 bits, the red raised by the steps.
 Rgb8 Edited(Rgb8 start) {
-  return {EightBits(SixBits(start.r) + kRedSteps), EightBits(SixBits(start.g)), EightBits(SixBits(start.b))};
+  Rgb8 edited = ThroughDac(start);
+  edited.r = EightBits(SixBits(start.r) + kRedSteps);
+  return edited;
+}
+
+// The X resources of the xterm: Alt as an ESC prefix, and palette queries
+// and changes allowed whatever the user's resources say; then the theme's
+// colours, if it is to have them.
+std::vector<std::string> Resources(Colours colours) {
+  std::vector<std::string> resources = {"XTerm*metaSendsEscape: true", "XTerm*allowColorOps: true"};
+  if (colours == Colours::Default) return resources;
+  for (int n = 0; n < 16; ++n) {
+    const Rgb8 c = kThemeColours[n];
+    char text[48];
+    std::snprintf(text, sizeof text, "XTerm*color%d: rgb:%02x/%02x/%02x", n, c.r, c.g, c.b);
+    resources.push_back(text);
+  }
+  return resources;
 }
 
 std::string Printable(const std::string& bytes) {
@@ -118,7 +171,7 @@
   return false;
 }
 
-using Case = std::tuple<Display, Quit>;
+using Case = std::tuple<Display, Quit, Colours>;
 
 class XtermPalette : public ::testing::TestWithParam<Case> {
  protected:
@@ -155,17 +208,21 @@
 };
 
 TEST_P(XtermPalette, HoldsWhatTheQuitChoiceLeaves) {
-  const auto [display, quit] = GetParam();
+  const auto [display, quit, colours] = GetParam();
   XtermOnXvfb xterm(dir_.Path());
-  // Alt as an ESC prefix, and palette queries and changes allowed whatever
-  // the user's resources say.
-  const std::string started =
-      xterm.Start(Script(display), {"XTerm*metaSendsEscape: true", "XTerm*allowColorOps: true"});
+  const std::string started = xterm.Start(Script(display), Resources(colours));
   ASSERT_EQ(started, "");
   ASSERT_TRUE(xterm.WaitForOutput("Restore Pal", 10s)) << "no first frame: " << Printable(xterm.Output());
 
   const std::vector<std::string> before = Answers(dir_.Read("before.txt"));
   ASSERT_EQ(before.size(), 16u) << "the xterm did not answer every palette query before the run";
+  if (colours == Colours::Theme) {
+    // Without the theme in place this would only repeat the default case.
+    for (int n = 0; n < 16; ++n) {
+      ASSERT_EQ(Printable(before[n]), Printable(Answer(n, kThemeColours[n])))
+          << "the xterm did not take the theme from its resources, ANSI " << n;
+    }
+  }
   const auto start = Colour(before[kEditedAnsi]);
   ASSERT_TRUE(start);
   ASSERT_LE(SixBits(start->r) + kRedSteps, 63) << "the start colour leaves the red no room";
@@ -200,12 +257,14 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   const char* quits[] = {"Retain", "Discard", "AltX"};
   return std::string(std::get<0>(info.param) == Display::TrueColor ? "TrueColor" : "Palette") +
-         quits[static_cast<int>(std::get<1>(info.param))];
+         quits[static_cast<int>(std::get<1>(info.param))] +
+         (std::get<2>(info.param) == Colours::Theme ? "Theme" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, XtermPalette,
                          ::testing::Combine(::testing::Values(Display::Palette, Display::TrueColor),
-                                            ::testing::Values(Quit::Retain, Quit::Discard, Quit::AltX)),
+                                            ::testing::Values(Quit::Retain, Quit::Discard, Quit::AltX),
+                                            ::testing::Values(Colours::Default, Colours::Theme)),
                          CaseName);
 
 }  // namespace
